When a tab block is wider than the page and its lines share no bar line near the edge, the cut falls at whatever column the width allows. That can split fret 12 into a 1 on one piece and a 2 on the next, or part a hammer-on or slide from its notes. Where there are bar lines, a double bar or an opening repeat sign can be split in two. Wherever the right half of the allowed width offers a better column, the cut should leave these marks whole. Every line must still be cut at the same column, and no piece may become wider than today.

`splitTabPiece` decides on one column for all lines of a tab piece. It walks over the lines, and for each one that is too wide it takes the last index that still fits, keeping the smallest of these in `cut`. After that it looks leftwards from `cut`, down to just above `cut / 2`, for a column where the preceding character is `|` in every line long enough to reach it. If it finds one, that column becomes the cut. If not, `cut` stays at the width limit.

The fallback is where the trouble lies. The width limit knows nothing about what the characters mean. In tablature, a fret of ten or more takes two characters, and cutting between them does not merely look untidy: it changes what is read. A 12 becomes a 1 at the end of one piece and a 2 at the start of the next, and both are valid frets.

Take a piece where `cut` comes out as 40, no shared bar line ends in columns 21 to 40, and one string holds `1` at index 39 and `2` at index 40, while the other strings have dashes there. The present loop finds no bar and leaves 40, so the number is parted. With the new rule, column 40 is refused because it separates two characters of one figure. Column 39 has a dash on its left in that string and dashes on both sides in the others, so the cut becomes 39 and the 12 goes whole to the next piece.

The bar search has a related weakness. It only checks that the character before the column is `|`, never what comes after it. Suppose every line has `||` at indices 28 and 29, one middle string has the repeat dot `:` at index 30, and `cut` is 30. The present loop accepts 30 at once, since index 29 is `|` everywhere. The double bar then ends one piece, and its dot opens the next, where it means nothing.

For that same input, I want the cut at 28, so that the opening repeat starts the lower piece complete. Column 30 is refused because the dot belongs to the bar mark, and column 29 is refused because it lies between the two `|`. At 28, every line begins a bar mark, and one of the lines continues it with a dot, so this is the place just before an opening repeat. A plain double bar gets no such special place: the cut goes after it when it fits, and otherwise the search carries on to the left.

To express this, I sort characters into three kinds: the bare string, a bar mark, and a played figure. Dashes and white space are bare string. I also count the en dash and em dash, because word processors like to turn hyphens into them. `|` and `:` are bar marks. Everything else is a figure, which covers digits, `h`, `p`, `/`, `~`, `x` and the string name at the start of a line. A column parts something exactly when the characters on both sides are of the same kind and that kind is not bare string.

I considered testing only for two adjacent digits, which would be a much smaller change. It solves the worst case, but it still cuts `5h7` between the fret and the hammer-on, leaving an `h` with nothing before it. Treating a run of such characters as one figure handles the techniques without a list of notation letters, which differ between tab writers anyway.

That broader rule can be too strict for a dense passage. A long unbroken run such as `5h7p5h7p5` may fill the whole right half on one string, and then no column leaves every figure whole. For this case, I keep the digit test as a weaker second choice: cutting between a fret and a letter is still better than cutting through a number. If even that finds no column, the width limit stands, as it does today. So there is always an answer, and a piece that can be cut now can still be cut.

The order of preference is therefore a complete bar line or the place before an opening repeat, then a column that parts no figure or bar mark, then a column that parts no number, then the limit itself. Each search starts at the limit and goes left, so it gives up as little width as possible. I keep the present lower bound of half the limit for all of them. Without it, an odd line could pull the cut far to the left and leave very short pieces.

Lines of unequal length need the same care as now. The present loop skips a line whose size is not greater than the column, because that line has nothing to the right of the cut. I keep this skip in one shared function, which also requires at least one line to go on past the column. This matches the present loop, where `bar` stays false if every line is skipped.

Progress is safe as well. The function already returns before the search when `cut` is zero or less, so the limit is at least 1. All searched columns are greater than half of it in integer division, hence at least 1 too. Reading the character before the column is therefore always valid, and the first piece always keeps at least one character. No result can exceed the limit, so no piece becomes wider than it does now.

The cut remains a single number for all lines, so the strings still line up in both pieces. That matters beyond the print: the RTF writer asks `isCutRest` and `startsTabPiece` about these pieces. I alter neither the marks nor the order of the pieces, only where the column falls. Joining them again probably needs nothing more, since it should not depend on a particular column.

The texts can be collected in the loop that already builds a `Line` for each block. At present, the bar search calls `b.text()` again for every line it checks at every column it tries, and with several searches that would be repeated more often. Collecting them once keeps the searches simple and lets them work on plain strings, with no layout involved. The new code also relies on `std::any_of` and holds a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests should print blocks without bar lines that contain two-digit frets at shifting offsets, and check that no piece ends in a digit while its rest starts with one. Further cases should cover `5h7`, a double bar at the limit, and an opening repeat with dots on only the middle strings. A block with ordinary single bars should still be cut just after the last bar that fits. A line made entirely of digits should still be cut at the width limit, which pins down the final fallback.

@@ -8,9 +8,11 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tavrel::sheet {
 
@@ -258,6 +260,91 @@
     return true;
 }
 
+// What a character of a tab line belongs to: the bare string, a bar line with
+// its repeat dots, or a figure to play (a fret number and the hammer-ons,
+// slides and bends written on to it).
+enum class TabMark { String, Bar, Figure };
+
+TabMark tabMark(QChar c) {
+    // Word processors make longer dashes of hyphens.
+    if (c.isSpace() || c == u'-' || c == u'\u2013' || c == u'\u2014')
+        return TabMark::String;
+    return c == u'|' || c == u':' ? TabMark::Bar : TabMark::Figure;
+}
+
+// The texts of the lines of a tab piece, to find the column they are all cut
+// at. A cut at a column falls before the character of that index.
+struct TabColumns {
+    std::vector<QString> texts;
+
+    // True when `test` holds for every line that goes on past a cut at
+    // `column`, and at least one does. A shorter line has nothing to part.
+    template <class Test>
+    bool all(int column, Test &&test) const {
+        bool any = false;
+        for (const QString &text : texts) {
+            if (text.size() <= column)
+                continue;
+            if (!test(text))
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+    // No fret number is parted: 12 never reads as 1 and 2.
+    bool keepsNumbers(int column) const {
+        return all(column, [&](const QString &text) {
+            return !text.at(column - 1).isDigit() || !text.at(column).isDigit();
+        });
+    }
+
+    // No figure and no bar mark (a double bar, a repeat sign) is parted.
+    bool keepsMarks(int column) const {
+        return all(column, [&](const QString &text) {
+            const TabMark before = tabMark(text.at(column - 1));
+            return before == TabMark::String || before != tabMark(text.at(column));
+        });
+    }
+
+    // A bar line all lines share ends here, whole.
+    bool afterBar(int column) const {
+        return keepsMarks(column) && all(column, [&](const QString &text) { return text.at(column - 1) == u'|'; });
+    }
+
+    // A bar line all lines share starts here and opens a repeat. Its dots
+    // stand on some of the strings only.
+    bool beforeRepeat(int column) const {
+        if (!keepsMarks(column) || !all(column, [&](const QString &text) { return text.at(column) == u'|'; }))
+            return false;
+        return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+            int end = column;
+            while (end < text.size() && text.at(end) == u'|')
+                ++end;
+            return end < text.size() && text.at(end) == u':';
+        });
+    }
+
+    // The best column to cut at, `widest` being the last that fits the page.
+    // None is taken from the left half: the piece would be too short.
+    int cutFrom(int widest) const {
+        auto last = [&](auto &&good) {
+            for (int j = widest; j > widest / 2; --j)
+                if (good(j))
+                    return j;
+            return 0;
+        };
+        if (const int j = last([&](int column) { return afterBar(column) || beforeRepeat(column); }))
+            return j;
+        if (const int j = last([&](int column) { return keepsMarks(column); }))
+            return j;
+        // One long run of figures: part it, but not inside a number.
+        if (const int j = last([&](int column) { return keepsNumbers(column); }))
+            return j;
+        return widest;
+    }
+};
+
 // The lines of the piece of a tab block that starts at `first`.
 std::vector<QTextBlock> tabPiece(const QTextBlock &first) {
     std::vector<QTextBlock> lines{first};
@@ -271,36 +358,26 @@
 // tab block that only just fits gains nothing by being kept whole, and
 // another program measuring a little wider would wrap its lines one by one.)
 // The rests, one per line, go on as a piece of their own below. Where the
-// lines share a bar line near the page's edge, the cut follows it.
+// lines share a bar line near the page's edge, the cut follows it, or goes
+// before it when it opens a repeat; else it parts no fret number and no
+// figure where the lines leave such a place.
 bool splitTabPiece(QTextDocument &doc, const std::vector<QTextBlock> &lines, qreal slack) {
     doc.documentLayout()->blockBoundingRect(lines.back());  // lays the lines out
     const qreal width = doc.pageSize().width();
+    TabColumns columns;
     int cut = std::numeric_limits<int>::max();
     for (const QTextBlock &b : lines) {
         const Line line(b);
         if (!line.valid())
             return false;
+        columns.texts.push_back(line.text);
         const qreal limit = line.limit(width) - slack;
         if (line.right() > limit + 0.5)
             cut = std::min(cut, line.indexAtOrBefore(limit));
     }
     if (cut == std::numeric_limits<int>::max() || cut <= 0)
         return false;  // it fits, or not even one character does
-    for (int j = cut; j > cut / 2; --j) {
-        bool bar = false;
-        for (const QTextBlock &b : lines) {
-            const QString text = b.text();
-            if (text.size() <= j)
-                continue;
-            bar = text.at(j - 1) == u'|';
-            if (!bar)
-                break;
-        }
-        if (bar) {
-            cut = j;
-            break;
-        }
-    }
+    cut = columns.cutFrom(cut);
     struct Rest {
         QTextBlockFormat format;
         QTextCharFormat chars;
